The template fuzz target checks too little of what the reporter prints. As soon as a template contains a percent sign, only the line's ending and length are checked, so a wrong expansion of `%a` or `%%` goes unnoticed. The checks also pass when a report prints no line, because there is then nothing to look at. The target should trap when a report of any class does not give exactly one line. It should also trap when a template within the line limit whose only codes are `%a` and `%%` does not come out exactly as documented.

The job of `check_lines` is to judge the lines collected in `lines_out` after a group of reports. Today it does this in two steps. Every line must be non-empty, end in a line feed and stay within `kLineLimit + 1` characters. If the template holds no percent sign and is shorter than `kLineLimit`, the line must also equal the template plus a line feed.

The second step is the only one that looks at content, and it switches itself off at the first percent sign. The codes are the whole point of a template, so the interesting inputs are the ones that get the weakest check. A reporter that copied `%%` through unchanged, or dropped the text of `%a`, would still satisfy the length and line feed conditions.

There is a second gap in the same function. All its checks sit inside the loop over `lines_out`, so an empty vector passes without a single comparison. If the reporter filtered out a warning by mistake or lost a line, the run would carry on as if all were well. The call sites know exactly how many reports they made: two errors, two warnings and one message. The threshold is set to -9 just before, which is the lowest warning level, so neither warning may be filtered. The interface also promises that the output function receives the finished line of a printed message. One line per report is therefore a fair expectation, and I pass the number in from each call site.

For the content check I need a small model of the expansion, and the question is how much of the reporter to model. The interface documents `%a` as the text "vq4" and `%%` as a percent sign, and neither depends on the report. The other codes do: `%n`, `%l`, `%c` and `%f` vary with the number and the location, `%s` with the catalogue text, and `%m` with the system error. `alert_msg_noline` and `alert_msg_noloc` also treat the location differently from `alert_msg`. Modelling those codes would mean copying formatting decisions that the interface does not spell out, and a wrong guess would produce false findings. So I model only the two fixed codes and decline to predict anything else.

Declining has to be distinct from predicting an empty line, because an empty template is legal and must still give a bare line feed. A `std::optional<std::string>` expresses that directly: `fixed_expansion` returns the predicted text, or `std::nullopt` when it meets another code or a lone percent sign at the end. The interface says nothing about that trailing percent sign, so the helper leaves it to the existing limit checks. A template without any percent sign expands to itself, so the present comparison becomes a special case of the new one and is not weakened.

Take the error template `%a: 100%%`. Under the present lines `find('%')` succeeds, the comparison is skipped, and an output of `vq4: 100%%` followed by a line feed is accepted. Under the new lines the expected text is `vq4: 100%`, so that same output traps. Now take the template `oops` with no line recorded after the two error reports. Today the loop body never runs and the call returns quietly, whereas with the new count 0 is compared with 2 and the run traps at once.

Length needs some care, because expansion changes the size in both directions. Four thousand copies of `%a` make a template of 8000 characters, which is under 8191, but their expansion is 12000 characters long and cannot fit on one line. Five thousand copies of `%%` go the other way, from 10000 characters down to 5000. I compare exactly only when both the template and its expansion are shorter than `kLineLimit`. That keeps the present bound on the template and avoids assuming how an oversized template is cut. The general length check still applies to every line.

The text for `%a` gets its own constant beside `kLineLimit`, so the documented value stands in one place. The opening comment says that only a template without a percent sign must come out as written, so it has to describe the stronger rules as well. `<optional>` is the only new header.

As this is itself a fuzz target, it needs no separate test, but a few seed inputs would be worthwhile: an empty template, one ending in a lone percent sign, one mixing `%a` and `%%`, and one containing `%n`. The first and third should be compared exactly, while the other two should go through the count and limit checks only. Nothing has been run yet, so the existing corpus should be replayed once to confirm that the reporter meets the stricter rules.

@@ -3,20 +3,23 @@
 // templates, the fourth the context's file name, the rest a message file
 // loaded over the built-in catalogue. Reports of each class are then laid
 // out with the templates. Every line handed to the output must end with a
-// line feed within the line limit, and a template without '%' must come
-// out exactly as written.
+// line feed within the line limit, and every report must give one line. A
+// template without '%' must come out exactly as written, and one whose only
+// codes are %a and %% exactly as those two expand.
 #include "common/alert.h"
 #include "common/alert_numbers.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLineLimit = 8191;
+constexpr const char *kCodeAText = "vq4"; // what the template code %a gives
 
 std::vector<std::string> lines_out;
 
@@ -29,13 +32,40 @@
     return text.substr(0, std::strlen(text.c_str()));
 }
 
-// Every line printed since the last call obeys the limits; with a template
-// that has nothing to replace, a printed line is the template itself.
-void check_lines(const std::string &template_text) {
+// What a template must give when its only codes are those with the same text
+// in every report (%a and %%); nothing when it holds another code or ends in
+// a lone '%'. A template without codes gives itself.
+std::optional<std::string> fixed_expansion(const std::string &template_text) {
+    std::string out;
+    for (size_t n = 0; n < template_text.size(); ++n) {
+        if (template_text[n] != '%') {
+            out += template_text[n];
+            continue;
+        }
+        if (++n == template_text.size())
+            return std::nullopt;
+        if (template_text[n] == 'a')
+            out += kCodeAText;
+        else if (template_text[n] == '%')
+            out += '%';
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The reports made since the last call printed one line each, and every line
+// obeys the limits; when the template's expansion is known in advance and
+// fits, a printed line is exactly that expansion.
+void check_lines(const std::string &template_text, size_t reports) {
+    fuzz::check(lines_out.size() == reports);
+    const std::optional<std::string> expected = fixed_expansion(template_text);
+    const bool exact = expected.has_value() && template_text.size() < kLineLimit &&
+                       expected->size() < kLineLimit;
     for (const std::string &line : lines_out) {
         fuzz::check(!line.empty() && line.back() == '\n' && line.size() <= kLineLimit + 1);
-        if (template_text.find('%') == std::string::npos && template_text.size() < kLineLimit)
-            fuzz::check(line == template_text + "\n");
+        if (exact)
+            fuzz::check(line == *expected + "\n");
     }
     lines_out.clear();
 }
@@ -70,12 +100,12 @@
     alert_set_level(-9);
     alert_msg(MSG_EXIT_STATUS, 2);
     alert_msg_noline(MSG_ARGUMENT_TOO_LONG);
-    check_lines(error);
+    check_lines(error, 2);
     alert_msg(MSG_COMMAND_FILE_RECURSION, "loop.cmd");
     alert_msg_noloc(MSG_ASSERT_WARNING, "p != NULL", "a.c", 12);
-    check_lines(warning);
+    check_lines(warning, 2);
     alert_msg(MSG_TOO_MANY_ERRORS, 20u);
-    check_lines(message);
+    check_lines(message, 1);
     alert_set_context(nullptr, nullptr, nullptr, nullptr);
     return 0;
 }
